Let the settings text that `TGraphConfig::RestoreGraph` reads use words as well as raw numbers. Today a text with `WantAudio=off` switches audio on, `PixelFormat=pf32bit` gives `pf24bit`, and a subtype name such as `YUY2` in `VCapModeMediaSubType` is read as hexadecimal digits. Anyone who writes or adjusts such a text by hand gets the wrong setting without any sign of it.

The flags should accept false, no and off, `DVResolution` and `PixelFormat` should accept the names of their enum values, and the video subtype should accept the subtype names the program knows, all regardless of case. Numbers and hexadecimal text must keep their present meaning.

`RestoreGraph` puts the flags, `DVResolution` and `PixelFormat` through `intOf`, which returns its default when the text is not a whole number. That suits a missing key, but it treats a readable word the same way. The default for a flag is 1, and the lambda tests for a value above 0, so every word counts as true. For `WantAudio=off` that is the exact opposite of what the text says, and nothing signals the misreading.

The two enums fail more quietly. With `PixelFormat=pf32bit`, `toLongLong` fails, `intOf` returns 6, and 6 passes the 0 to 8 check, so the record holds `pf24bit`. `DVResolution=dvrHalf` likewise becomes 1, which is `dvrFull`, although `dvrHalf` is 2. The range checks cannot help, because the default that replaces the word is itself a valid value. `VCapModeMediaSubType` goes straight to `HexStrToGUID`, so `YUY2` is treated as hexadecimal digits. It starts with a letter that is not one, and the result is probably an all-zero identifier.

I want the words recognised while the text is being read, before the numeric fallback applies. Teaching `intOf` itself about words would be wrong, because it also reads plain quantities such as `VCapModeWidth`, where "off" has no meaning. Three small helpers beside `intOf` keep each vocabulary with the kind of value it belongs to. I also leave the writing side alone: numbers and hexadecimal text remain the stored form, and words are only an additional accepted input.

For flags, only the negative words need a comparison. `flagOf` returns false for false, no and off in any case, and passes everything else to `intOf` with the default 1. The words true, yes and on already end up as true that way, so listing them would add code without changing a result. Missing and malformed flags stay true, and zero and negative numbers stay false.

For the enums, `indexOf` returns the position of the matching name, and the names are listed in declaration order, so the position is the enum value. A text that matches no name goes to `intOf` with the same default as before. The existing range checks stay behind it and still catch a number such as 9 for `PixelFormat`. I use the identifiers exactly as they are declared, including `dvrQuater`, since a more conventional spelling would be a second name for the same value. The cost is that the lists must follow the enums if those ever change, so the comment on the helper says that the order matters.

For the video subtype, `MediaSubTypeOf` already finds table names without regard to case. It also packs any other four-character text into a code of its own, and a short hexadecimal text must not be taken for one. I therefore accept its result only when `MediaSubTypeName` gives a name back, which happens only for table entries. Anything else goes to `HexStrToGUID` unchanged. No table name consists of hexadecimal digits alone, so the two forms cannot be confused. `ACapModeMediaSubType` keeps its hexadecimal reading, because the table holds only picture formats.

Take the layout `WantAudio=off,PixelFormat=pf32bit,VCapModeMediaSubType=yuy2`. At present it gives `WantAudio` true and `PixelFormat` 6, and the subtype is not YUY2. With the helpers it gives `WantAudio` false, `PixelFormat` 7, which is `pf32bit`, and the same identifier as `MediaSubTypeOf("YUY2")`. A layout with `WantAudio=0,PixelFormat=7` gives false and `pf32bit` both before and after.

A test should pin down the three negative words in mixed case, a positive word, and an unknown word that still gives true. It should also cover every enum name against its value, an out-of-range number and an unknown name for both enums, and a subtype given once by name and once as the text from `GUIDToHexStr`. The existing stream round trip should pass untouched, since it carries only numbers and hexadecimal text in these fields.

@@ -327,6 +327,42 @@
     return ok ? v : def;
 }
 
+// Flag given as a number or a word.
+bool flagOf(const QString &s)
+{
+    // The words false, no and off in any case give false. The words true, yes and on need no test
+    // of their own: like any text that is not a number they give the default, true.
+    const QString w = s.trimmed();
+    for (const char *off : {"false", "no", "off"})
+        if (w.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return false;
+    return intOf(w, 1) > 0;
+}
+
+// Enum value given as a number or by its name.
+long long indexOf(const QString &s, std::initializer_list<const char *> names, long long def)
+{
+    // The names stand in the order of the enum, so the position of a name is its value. Any other
+    // text is read by intOf, and the caller checks the range.
+    const QString w = s.trimmed();
+    long long i = 0;
+    for (const char *name : names) {
+        if (w.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return i;
+        ++i;
+    }
+    return intOf(w, def);
+}
+
+// Media subtype given by a name of the subtype table or as hexadecimal text.
+TGUID subTypeOf(const QString &s)
+{
+    // MediaSubTypeOf also packs unknown four-character texts; only a table entry has a name to
+    // give back. No table name is made of hexadecimal digits alone, so the two forms never clash.
+    const TGUID named = MediaSubTypeOf(s.trimmed());
+    return MediaSubTypeName(named).isEmpty() ? HexStrToGUID(s) : named;
+}
+
 } // namespace
 
 void TGraphConfig::Clear()
@@ -390,9 +426,9 @@
     // gives all eight flags true, zero sizes and the default file names.
     Clear();
     const QStringList l = fromCommaText(layout);
-    // A flag is true when its value is missing, malformed or above zero, and false only for zero
-    // or a negative number.
-    auto flag = [&](const char *k) { return intOf(valueOf(l, k), 1) > 0; };
+    // A flag is true when its value is missing, malformed or above zero, and false only for zero,
+    // a negative number or one of the words false, no and off.
+    auto flag = [&](const char *k) { return flagOf(valueOf(l, k)); };
     WantBitmaps = flag("WantBitmaps");
     WantCapture = flag("WantCapture");
     WantPreview = flag("WantPreview");
@@ -408,11 +444,15 @@
     CaptureFileName = valueOf(l, "CaptureFileName");
     if (CaptureFileName.isEmpty())
         CaptureFileName = QStringLiteral("capture.avi");
-    // Values outside 0..4 fall back to dvrFull; a missing value gives 1.
-    const long long dv = intOf(valueOf(l, "DVResolution"), 1);
+    // Values outside 0..4 fall back to dvrFull; a missing value or an unknown name gives 1.
+    const long long dv =
+        indexOf(valueOf(l, "DVResolution"), {"dvrDontWorry", "dvrFull", "dvrHalf", "dvrQuater", "dvrDC"}, 1);
     DVResolution = (dv < 0 || dv > 4) ? dvrFull : TDVResolution(dv);
-    // Values outside 0..8 fall back to pf24bit; a missing value gives 6.
-    const long long pf = intOf(valueOf(l, "PixelFormat"), 6);
+    // Values outside 0..8 fall back to pf24bit; a missing value or an unknown name gives 6.
+    const long long pf = indexOf(valueOf(l, "PixelFormat"),
+                                 {"pfDevice", "pf1bit", "pf4bit", "pf8bit", "pf15bit", "pf16bit", "pf24bit",
+                                  "pf32bit", "pfCustom"},
+                                 6);
     PixelFormat = (pf < 0 || pf > 8) ? pf24bit : TPixelFormat(pf);
     VCapSource = valueOf(l, "VCapSource");
     ACapSource = valueOf(l, "ACapSource");
@@ -423,7 +463,7 @@
     ACapMode.AvgSampleRate = int(intOf(valueOf(l, "ACapModeAvgSampleRate"), 0));
     ACapMode.SampleSize = int(intOf(valueOf(l, "ACapModeSampleSize"), 0));
     ACapMode.Channels = int(intOf(valueOf(l, "ACapModeChannels"), 0));
-    VCapMode.MediaSubType = HexStrToGUID(valueOf(l, "VCapModeMediaSubType"));
+    VCapMode.MediaSubType = subTypeOf(valueOf(l, "VCapModeMediaSubType"));
     VCapMode.Width = int(intOf(valueOf(l, "VCapModeWidth"), 0));
     VCapMode.Height = int(intOf(valueOf(l, "VCapModeHeight"), 0));
     VCapMode.BitCount = int(intOf(valueOf(l, "VCapModeBits"), 0));
